The Fixture test data for the cm coder is described as containing a string table, but only the bytes "main" ever get in. The tests therefore run on less text than intended. Its default data should carry the whole table, while the pinned stream checksums stay valid.

Fixture initialises a std::string from the literal "main\0printf\0the quick brown fox jumps over the lazy dog\0". The constructor that takes a const char* stops at the first NUL, so text holds 4 bytes and has no terminator. The literal spells out 56 bytes: "main" with its NUL is 5, "printf" with its NUL is 7, and the sentence with its NUL is 44. The comment above the function promises a string table, yet the generated data has neither the NUL separators nor any of the longer text.

The s suffix from std::string_literals fixes this, because it passes the literal's length along and embedded NULs survive. I prefer it to a char array with sizeof, which needs a correction for the implicit terminator. Simply correcting the literal for everyone is not possible, however. The case table with the crc values pins streams made from the 4-byte text, and those values guard the stored format. Replacing them together with the input would give up the evidence that the format has not moved.

So Fixture gets a second parameter, short_table, which is false by default. Fixture(8000) then uses the 56-byte table, where today it uses "main". The pinned test asks for Fixture(40000, true), for which text is again exactly the 4 bytes "main" without a NUL, so its data and its checksums stay as they are. Making the whole table the default means a new test gets the data that the comment describes, and only the pinned test has to ask for the historical form.

The comment that the bytes depend on n alone becomes false, so it has to name the arguments instead, and it should say which form the checksums rest on. The other callers of Fixture probably compare streams with each other or check round trips and hold no fixed values, so richer input should suit them, but that has to be checked for each one. The pinned checksums themselves are the test that the short form has not changed by a byte.

@@ -504,15 +504,21 @@
 // ---- coded streams ----
 
 // Code bytes, a string table and a word array, as a small executable has.
-Bytes Fixture(u64 n) {
-  // The bytes depend on n alone, with no clock or outside seed, because checksums further down are
-  // pinned to streams made from them. Any edit here changes those values.
+// With `short_table` the table is the four bytes "main" alone, the form that
+// the pinned checksums were made with.
+Bytes Fixture(u64 n, bool short_table = false) {
+  // The bytes depend on the arguments alone, with no clock or outside seed, because checksums
+  // further down are pinned to streams made with short_table. Any edit that alters those bytes
+  // changes the checksums.
   Bytes b;
   const Bytes code = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x10, 0x89, 0x7D, 0xFC,
                       0x8B, 0x45, 0xFC, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x48, 0x8B, 0x04,
                       0x25, 0x00, 0x10, 0x40, 0x00, 0xC9, 0xC3, 0x0F, 0x84, 0x20, 0x00,
                       0x00, 0x00, 0x66, 0xB8, 0x01, 0x00, 0xF7, 0xC0, 1, 0, 0, 0};
-  const std::string text = "main\0printf\0the quick brown fox jumps over the lazy dog\0";
+  // The s suffix keeps the NULs: a string made from the plain literal would end before the first.
+  using namespace std::string_literals;
+  const std::string text =
+      short_table ? "main"s : "main\0printf\0the quick brown fox jumps over the lazy dog\0"s;
   u64 x = 12345;
   while (b.size() < n) {
     for (int r = 0; r < 3; ++r) b.insert(b.end(), code.begin(), code.end());
@@ -563,7 +569,9 @@
       {"6,w5,w6,w7,w8,8,0", "2", "0", "4", 378005028u},
       {"1,2,3,x1,x2,x3,m1,m2", "1", "1", "12", 204587479u},
   };
-  const Bytes data = Fixture(40000);
+  // The checksums above belong to the short string table; with the whole one every stream would
+  // differ although the format is the same.
+  const Bytes data = Fixture(40000, /*short_table=*/true);
   for (const Case& c : cases) {
     const ScopedEnv kinds("KAVBIN_CM_CTX", c.kinds);
     const ScopedEnv mixsel("KAVBIN_CM_MIXSEL", c.mixsel);
